The search for an extracted Platform-Tools copy under the user's Downloads and Desktop folders goes through a general wildcard matcher and pattern expander, although it looks for one fixed layout: a folder whose name begins with "platform-tools", with the program directly in it or one "platform-tools" folder deeper. This makes the search order hard to read, and a folder with no direct copy is listed twice. Please make the search state that layout plainly and list each of the two folders at most once. The copy it chooses, and the order of preference, must stay the same.

The search in findWindowsPlatformToolsAtHome describes its candidates as data. For each base folder it builds an array of three component lists, passes each list to expandPattern, and tests every resulting path with isUsableWindowsADB. The first usable path wins, and an empty string means that there is none. The behaviour is sound, but a reader has to go through an interpreter for a small pattern language to find out what is tried and in which order.

That language has one wildcard in it. platformToolsPattern is "platform-tools*", and the other components are platformToolsFolder and the program name, which are joined as they are. A single star at the end of a pattern means "begins with", so matchesWildcard, with its backtracking through starP and starN, does the work of starts_with. Nothing here needs a star in the middle of a name or several stars in one component.

The second cost is repeated work. The second and third patterns both start with the wildcard component, and expandPattern keeps nothing between calls. When the second pattern finds no usable copy, the third lists the same base folder again. With no copy anywhere, Downloads is listed twice and Desktop is listed twice. A Downloads folder can hold a great many entries, and listFolder returns them in ascending byte order, so each call probably reads and sorts all of them.

I therefore want two small helpers in place of the interpreter. platformToolsFolders lists a base folder once and returns the paths of the entries whose names begin with platformToolsFolder. findPlatformToolsUnder tries the three layouts in order under one base and returns the first usable program or an empty string. The public function is then left with what belongs to it, namely the choice of Downloads before Desktop.

Take a home whose Downloads folder holds platform-tools-latest-windows/platform-tools/adb.exe with both libraries beside it. Today the first pattern gives Downloads/platform-tools/adb.exe, which is refused. The second lists Downloads and gives platform-tools-latest-windows/adb.exe, which is refused too. The third lists Downloads again and gives the nested path, which is returned. In matchesWildcard the first 14 characters of that folder name match literally, and the star then takes the remaining 15 one at a time.

With the new code the plain path is tried and refused in the same way. Downloads is then listed once, and starts_with accepts platform-tools-latest-windows. The loop over direct copies refuses its adb.exe, and the loop over nested copies returns the same path as before. The result is identical, with one listing instead of two.

The two loops in findPlatformToolsUnder look as if they could be one, and that is the trap in this rewrite. Suppose Downloads holds platform-tools-a/platform-tools/adb.exe and platform-tools-b/adb.exe, both usable. Today all direct copies are tried before any nested one, so the copy in platform-tools-b wins. A single loop that tried both depths for each folder would return the copy in platform-tools-a instead. I keep the passes separate and say so in a comment, because the next reader will be tempted to merge them.

The plain platform-tools folder also keeps its own check, before any listing. That matters in two situations. Another name can sort ahead of platform-tools when its letter case differs, but such a name fails the exact prefix test anyway, so the order among the listed folders is not the main reason. The main reason is that a base folder which cannot be listed may still allow access to a path inside it, and today such a copy is found by its name alone.

The listing will contain platform-tools again when that folder exists, so its direct program is tested a second time if the first test fails. The present patterns do the same, because the star also matches an empty run of characters. I could filter the plain name out for the direct loop, but it has to stay for the nested one, where platform-tools/platform-tools is a valid layout. One repeated test on a failing copy is cheaper than a special case.

For the listing itself there is another candidate, platform::listByPrefix, which returns the names in a folder that start with a prefix, also in ascending byte order. It would make the helper even shorter. However, its description does not say what happens when the folder is missing, nor whether letter case counts on Windows, while listFolder is documented to return nothing for a missing or unreadable folder. The present matcher compares characters exactly, so I stay with listFolder and starts_with, which keep both properties without further checking.

Exact letter case has a visible effect that I leave alone. A folder named "Platform-Tools (1)" is not matched today, since its first character already differs from the pattern and no star has been reached yet, and starts_with rejects it for the same reason. Whether the search should be more lenient on Windows is a separate question about behaviour, and mixing it into a rewrite that promises the same results would make both harder to judge.

Entries that are not folders need no filter either. An archive left in Downloads as platform-tools.zip passes the prefix test in both versions, and the path that is then built through it names no program, so the usability test refuses it. That test remains the only place that decides whether a candidate can run, which is why platformToolsFolders can promise names and nothing more. Its comment should say that plain files may be among the results.

Around this, the constant platformToolsPattern loses its last use and should go, and platformToolsFolder needs a short comment because it now serves both as a folder name and as a prefix. The headers span and utility were there for expandPattern, for its parameter and its std::move, so they go as well. vector stays for the new helper's return type. Paths are built with joinAll, which takes a base and a list of parts and fits these candidates directly.

The signatures of findWindowsPlatformToolsAtHome do not move, so the startup code and the tests that call it compile as they are. A test worth having puts a nested copy in platform-tools-a and a direct copy in platform-tools-b and expects the direct one. A second should expect the copy in the plain folder to win over a usable platform-tools-a, and a third should expect a nested copy in Downloads to win over a plain one on the Desktop. Together they pin down the order, which is the one thing that a rewrite like this could change unnoticed.

@@ -1,10 +1,8 @@
 #include "startup/find_adb.hpp"
 
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -23,8 +21,8 @@
 
 // The lookup name on the search path; on Windows the PATHEXT extensions complete it.
 constexpr std::string_view searchName = "adb";
+// The folder that holds adb, and the beginning of the names its extracted copies go by.
 constexpr std::string_view platformToolsFolder = "platform-tools";
-constexpr std::string_view platformToolsPattern = "platform-tools*";
 constexpr std::string_view winApiLibrary = "AdbWinApi.dll";
 constexpr std::string_view winUsbApiLibrary = "AdbWinUsbApi.dll";
 
@@ -33,52 +31,36 @@
   return base;
 }
 
-// "*" stands for any run of characters, none included; every other character stands for
-// itself, with exact letter case.
-bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+// The paths of base's entries whose names begin with "platform-tools", in exact letter
+// case and in byte order, the plain folder included. A plain file may be among them: the
+// usability test of the full program path refuses it anyway. A base that is missing or
+// unreadable simply contributes no entries.
+std::vector<std::string> platformToolsFolders(const std::string& base) {
+  std::vector<std::string> folders;
+  for (const std::string& name : platform::listFolder(base)) {
+    if (name.starts_with(platformToolsFolder)) folders.push_back(platform::joinPath(base, name));
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return folders;
 }
 
-// The paths under base that a pattern of folder-name components names, in the order the
-// search tries them: a wildcard component expands to the folder's matching entries in
-// byte order; a plain component is joined as it is. A plain component that names nothing
-// needs no check here: the usability test of the full path refuses it anyway. A folder
-// that is missing or unreadable simply contributes no entries.
-std::vector<std::string> expandPattern(const std::string& base,
-                                       std::span<const std::string_view> components) {
-  std::vector<std::string> paths{base};
-  for (std::string_view component : components) {
-    std::vector<std::string> next;
-    bool wildcard = component.find('*') != std::string_view::npos;
-    for (const std::string& dir : paths) {
-      if (!wildcard) {
-        next.push_back(platform::joinPath(dir, std::string(component)));
-        continue;
-      }
-      for (const std::string& name : platform::listFolder(dir)) {
-        if (matchesWildcard(component, name)) next.push_back(platform::joinPath(dir, name));
-      }
-    }
-    paths = std::move(next);
+// The first usable copy under one base folder, or "" when there is none.
+std::string findPlatformToolsUnder(const std::string& base, const platform::AdbLayout& layout) {
+  // The plain folder goes first, and by its name alone: that needs no listing of base.
+  std::string plain = joinAll(base, {platformToolsFolder, layout.programName});
+  if (isUsableWindowsADB(plain, layout)) return plain;
+
+  // Two passes on purpose: a copy directly in any of the folders goes before one that
+  // lies a folder deeper, as when the archive is extracted into a folder of its own name.
+  const std::vector<std::string> folders = platformToolsFolders(base);
+  for (const std::string& folder : folders) {
+    std::string direct = joinAll(folder, {layout.programName});
+    if (isUsableWindowsADB(direct, layout)) return direct;
   }
-  return paths;
+  for (const std::string& folder : folders) {
+    std::string nested = joinAll(folder, {platformToolsFolder, layout.programName});
+    if (isUsableWindowsADB(nested, layout)) return nested;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,17 +127,8 @@
   // Downloads first: that is where the setup page tells the user to extract the archive.
   for (std::string_view baseName : {"Downloads", "Desktop"}) {
     std::string base = platform::joinPath(home, std::string(baseName));
-    const std::string_view program = layout.programName;
-    const std::vector<std::string_view> patterns[] = {
-        {platformToolsFolder, program},
-        {platformToolsPattern, program},
-        {platformToolsPattern, platformToolsFolder, program},
-    };
-    for (const auto& pattern : patterns) {
-      for (const std::string& candidate : expandPattern(base, pattern)) {
-        if (isUsableWindowsADB(candidate, layout)) return candidate;
-      }
-    }
+    std::string found = findPlatformToolsUnder(base, layout);
+    if (!found.empty()) return found;
   }
   return "";
 }
